When asset files are missing, PrefabCatalogueTest stops at the first absent game asset, so further gaps only surface after each fix, and the message does not say which file was looked for. An empty scene directory passes with nothing checked. One run should report each missing asset with its file, an absent or empty scene directory should fail clearly, and a low prefab count should name its directory.

The loop over the `GameAsset` values uses `ASSERT_TRUE` on `assets.prefabExists(path)`. A fatal assertion returns from the test body, so the first missing file hides the state of all later values, although load errors are gathered with `EXPECT_` checks across the whole loop. Suppose the files for `TipWindow` (value 13) and `Cash` (value 58) are both absent. Today the output has one failure, "missing asset Prefabs/TipWindow", and `Cash` is not mentioned until the first file is restored. I want both failures from one run, since a renamed folder or an incomplete checkout tends to lose several files at once.

A non-fatal failure followed by `continue` does this. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough: the loop would go on to `instantiate` with a path that has no file, and the null node and its errors would be reported as further failures for the same cause. Skipping the rest of the iteration is safe because nothing has been instantiated yet for that value. The message also gains the number and the result of `assets.prefabFile(path)`. The number matters because `assetPath` falls back to "Prefabs/<number>" for a value without a name, and the file matters because a resource path and its place on disk follow different naming rules. `prefabFile` probably returns the full path below the asset root; it is called only on failure, so a healthy run does not depend on it.

The scene test has a quieter problem. It iterates directly over the "scenes" directory and keeps no count, so if that directory is empty, the body never runs and the test passes without loading anything. The prefab test already protects itself with `EXPECT_GE(checked, game::gameAssetLast)`. I give the scene test its own counter, but only require more than zero: no enumeration says how many scenes there should be, and a fixed number would have to be maintained by hand. With an empty directory the count is 0 and the test now fails, naming the directory; with one clean scene file the count is 1 and it passes.

If the scene directory does not exist at all, the iterator constructor throws, and the test fails with an uncaught filesystem exception instead of a statement about the assets. Checking `fs::is_directory` first turns that into an ordinary assertion. This one has to be fatal, because there is nothing to iterate over afterwards. The prefab count check keeps its bound of 73, but a failure now says which directory was counted, where before it printed only the two numbers.

All of these conditions should hold for a complete asset tree: the game loads a start scene from the same kind of file, so at least one scene must exist. No existing check becomes weaker, since a missing asset still fails its test, and every scene entry is still loaded in a fresh `TestApp` with its errors compared against an empty list.

@@ -32,9 +32,13 @@
     for (int value = game::gameAssetFirst; value <= game::gameAssetLast; ++value) {
         auto asset = static_cast<game::GameAsset>(value);
         std::string path = game::assetPath(asset);
-        // A missing file ends the test here, while the load errors below are collected over all
-        // assets.
-        ASSERT_TRUE(assets.prefabExists(path)) << "missing asset " << path;
+        // A missing file is reported once and skipped, so that one run names all the missing ones,
+        // as it does for the load errors below. The number helps when the value has no name.
+        if (!assets.prefabExists(path)) {
+            ADD_FAILURE() << "missing asset " << path << " (GameAsset value " << value
+                          << "), looked for " << assets.prefabFile(path);
+            continue;
+        }
         auto result = assets.instantiate(path, app.scene());
         EXPECT_NE(result.node, nullptr) << path;
         EXPECT_TRUE(result.errors.empty()) << path << ":\n" << joined(result.errors);
@@ -62,17 +66,24 @@
         ++checked;
     }
     // Keeps an empty or nearly empty directory from passing with nothing checked.
-    EXPECT_GE(checked, game::gameAssetLast);
+    EXPECT_GE(checked, game::gameAssetLast) << "too few prefab files below " << prefabs;
 }
 
 TEST(PrefabCatalogue, EverySceneFileLoadsCleanly) {
-    for (const auto& entry : fs::directory_iterator(fs::path(VEGSTALL_ASSET_DIR) / "scenes")) {
+    fs::path scenes = fs::path(VEGSTALL_ASSET_DIR) / "scenes";
+    // Without this the iterator throws, and the test ends on an exception instead of a message.
+    ASSERT_TRUE(fs::is_directory(scenes)) << "missing scene directory " << scenes;
+    int checked = 0;
+    for (const auto& entry : fs::directory_iterator(scenes)) {
         // A new app per scene keeps the roots of one file from mixing with those of the next.
         testkit::TestApp sceneApp;
         auto errors =
             sceneApp.engine().assets().loadSceneRoots(entry.path().stem().string(), sceneApp.scene());
         EXPECT_TRUE(errors.empty()) << entry.path() << ":\n" << joined(errors);
+        ++checked;
     }
+    // No list says how many scenes there are, but an empty directory must not pass.
+    EXPECT_GT(checked, 0) << "no scene files in " << scenes;
 }
 
 }  // namespace
